The player's head bar stretches with the view, but its title and refresh button keep the positions they got when the bar was built. After the width changes, the title should stay centred in the bar and refresh should stay at the right edge.

In buildHeadBar, headTitleV gets FlexibleWidth, so the bar follows its superview when the width changes. Its contents are placed once from width: back at x 6, the title from x 50 with a width of width - 94, and refresh at width - 50. The title label gets no autoresizing mask here, and neither do the buttons. playerHeadBarButton might set one itself, which is worth checking, but probably does not. This matters because the page asks for landscape, and playVideoWithURLStr is probably called while the view still has its portrait width.

Take a bar built at width 320 that later widens to 568. Under the present lines the title stays at x 50 with a width of 226, so its text is centred at x 163, and refresh stays at x 270, near the middle of the bar. With the masks, the title's width grows by the same 248 points to 474 and its centre moves to x 287, while refresh moves to x 518. Back stays at x 6 in both cases.

I use autoresizing masks because the bar already relies on one, and the subviews then follow any width change without further code. Recomputing the frames from the new width would repeat the same offsets in a second place and would need a layout hook. The addButton lambda takes the mask as a parameter because the two buttons keep to opposite edges. Back gets FlexibleRightMargin, which holds it at the left just as a fixed origin does, and refresh gets FlexibleLeftMargin. Setting the mask on the button after playerHeadBarButton returns also overrides whatever mask the helper may have chosen.

The initial frames stay as they are, so a bar whose width never changes looks the same as before. The title keeps its centre alignment, and only its width is flexible. A test should build the page at one width, resize the view, and check that the distance from refresh to the bar's right edge is unchanged, that the title has grown by the difference in width, and that back has not moved. Narrowing the view again should bring back the first frames.

@@ -124,22 +124,30 @@
     headTitleV->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     const std::weak_ptr<HtmlVideoVController> weak = sharedAs<HtmlVideoVController>();
     // Takes the action as a member pointer so that both buttons share one weakly bound handler; a
-    // tap after the controller is gone does nothing.
-    const auto addButton = [&](const std::string& text, double x, void (HtmlVideoVController::*action)()) {
+    // tap after the controller is gone does nothing. The mask names the margin that takes up a
+    // change of the bar's width, so the back button keeps its distance from the left edge and the
+    // refresh button its distance from the right one: when a bar of 320 widens to 568, refresh goes
+    // from x 270 to x 518.
+    const auto addButton = [&](const std::string& text, double x, ui::AutoresizingMask mask,
+                               void (HtmlVideoVController::*action)()) {
         auto button = playerHeadBarButton(text, {x, top, kBarHeight, kBarHeight});
+        button->setAutoresizingMask(mask);
         button->addTarget(weak, [weak, action](ui::Control&) {
             if (const auto self = weak.lock()) ((*self).*action)();
         }, ui::ControlEvent::TouchUpInside);
         headTitleV->addSubview(button);
     };
-    addButton("返回", 6, &HtmlVideoVController::finishEvent);
+    addButton("返回", 6, ui::Autoresizing::FlexibleRightMargin, &HtmlVideoVController::finishEvent);
     auto titleLabel = ui::Label::create({50, top, width - 94, kBarHeight});
     titleLabel->setTextAlignment(gfx::TextAlignment::Center);
     titleLabel->setTextColor(gfx::Color::white().withAlpha(0.5));
     titleLabel->setFont(AppConfig::fontCustomWithSize(15));
     titleLabel->setText(title);
+    // Both side margins stay fixed, so the label takes the whole change of width and its text stays
+    // centred between the buttons.
+    titleLabel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     headTitleV->addSubview(titleLabel);
-    addButton("刷新", width - 50, &HtmlVideoVController::refreshEvent);
+    addButton("刷新", width - 50, ui::Autoresizing::FlexibleLeftMargin, &HtmlVideoVController::refreshEvent);
     view()->addSubview(headTitleV);
 }
 
